The spoken-windows test is harder to read than what it checks. The check for a nameless window also carries the whole rule for menu entries. The walk mixes the question of which elements hold cells into its loop condition. The main window, the splash, PitRun and SetupOBC each spell out the same show-then-check steps in two different styles, and theSetup hides its frame check in a local lambda. Please tidy this so that each of these rules and steps is stated once and the tests read as lists of windows. Every check, its order and its failure text must stay as they are.

The test has a simple job: bring up a window, walk its accessible elements, and complain about any that a user needs and that have no name. The helpers and tests I am looking at do that correctly, so I am not after a bug. What bothers me is that several rules are buried inside code that does something else, and that one sequence of steps is written out four times.

The largest case is allNamed. After the walk over the window it goes through every QMenu below it, and the complete rule for menu entries sits there in a nested loop: fetch the accessible child, match it with the action of the same index, skip what is invisible or a separator, look for a letter, and record a failure. That is a rule about menus, at the same level as the rule in walk, yet it has no name of its own and is indented two loops deep inside a function about windows.

The natural place for it is beside walk, as a free function that takes a menu and the same Walked record. I call it walkMenu. allNamed then calls walk for the window and walkMenu for each menu, in the order it uses now. The order matters because nameless is a list of descriptions: window elements come first and menu entries after them, and I want a failure to read as it does today.

I considered folding the menu rule into walk itself, since both look at accessible elements. They do not ask the same question, though. The walk skips an element whose state is invisible, while the menu loop asks the QAction whether it is visible. A menu that is not open probably reports its entries as invisible, so the walk would pass over exactly the entries that the menu loop is there to check. The menu rule also wants a letter, not merely a non-empty name. Two functions are the honest description of two rules.

A concrete entry shows that nothing shifts. Take a menu titled "Edit" with a visible entry named "...". Today std::any_of finds no letter, letters is false, and nameless receives "Edit ...". In walkMenu the same name goes through the same test and the same string is built from menu.title(), a space and the name. An entry named "Copy" has letters and records nothing in either form. The named counter is not touched by menu entries today, and walkMenu does not touch it either.

The second buried rule is in walk. It computes a bool called cells from four comparisons of face.role(), and then uses it as !cells inside the condition of the for loop over the children. A reader has to work out that the loop either runs fully or not at all. The comments above it explain this in two separate pieces, one about the cells being texts of files and one about the children not being walked.

I turn the comparisons into a predicate, holdsCells, written as a switch over the role, with one comment that gives the reason. The walk then returns early when it is true, and the loop has an ordinary condition. The return is safe because the loop is the last thing in walk, and the counting of the element itself happens before it. A list without a name is therefore still recorded as nameless before the walk stops at it.

With values: a ComboBox element with five accessible children gives cells == true today, so the condition !cells && i < 5 fails at i = 0 and no child is visited. With the predicate, walk returns before the loop and again visits none. An element of role Button with two children gives false in both forms, and both children are walked. The four roles List, Table, ComboBox and Tree are the same set as before, and every other role falls to the default and is walked.

Next come the forms that are shown without a modal loop. theMainWindowAndItsPicture takes a reference from form<VrnWin32>(), shows it and checks it, then does the same with frmSplash. theLogger does this for PitRun and SetupOBC, but calls form<F>() once for show() and again for the check. These are the same two steps in two spellings, four times over. A small member template, showNamed, says them once, and each test names only the form it wants.

I have to pick one of the two spellings for the template, and I take the one that theLogger uses, with a lookup after show(). form<F>() returns the one form of its class and makes it on first use, so for a form that stays loaded both lookups give the same object. If a form were unloaded while it came up, a kept reference would point at an object that is on its way out, whereas a fresh lookup yields the form the program would now reach. For the main window and the splash this makes no difference as long as they stay loaded, which they probably do, since the test checks them visibly on screen.

The last case is theSetup. It defines a lambda called frame, inside which a local reference is also called frame, and only then reaches the modal call that is the point of the test. The lambda captures only this and takes everything else as parameters, so it is a member function in all but name. As frameNamed it sits beside clickIn, which it uses twice, and theSetup shrinks to one modal call that checks the tabs and then two frames.

Moving it changes nothing about how a failure behaves. QVERIFY returns from the function it stands in: today that is the lambda, afterwards it is frameNamed, and in both cases the script goes on with the next frame. The button names and frame names passed for GearRatios and AnalogSetup(3) stay the same, and so does the order: open, confirm that the frame is visible, check the whole setup, close. The lambda given to modal now captures this explicitly, because there is no local left for it to refer to.

Two C++ and Qt details need care. Apart from special ones such as init() and cleanup(), Qt Test runs every private slot without parameters as a test, so the new member functions have to stand before the private slots section, next to the other helpers. showNamed in particular takes no parameters, so it would look like a test there, and moc does not accept templates as slots anyway. walkMenu takes its menu by non-const reference, because queryAccessibleInterface wants a pointer to a non-const QObject.

No new test case is needed, because the existing ones exercise each piece: the main window, the splash, PitRun and SetupOBC go through showNamed, the setup goes through frameNamed, and any window that contains a QMenu goes through walkMenu. What they should keep pinning down is that the same windows are visited in the same order with the same conditions. I leave alone the other dialogs opened through modal, since each of those calls except the one for showInfo is already a single line that names what it opens.

@@ -76,6 +76,20 @@
     QStringList nameless;
 };
 
+// The cells of these are texts of files: the element itself has to be named, its children are not
+// walked.
+bool holdsCells(const QAccessibleInterface& face) {
+    switch (face.role()) {
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::ComboBox:
+    case QAccessible::Tree:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void walk(QAccessibleInterface& face, Walked& walked) {
     const bool separator = face.role() == QAccessible::Separator;
     // An invalid, invisible or separator element is skipped together with its whole subtree.
@@ -87,13 +101,25 @@
             ++walked.named;
         }
     }
-    // The cells of a list are texts of files.
-    const bool cells = face.role() == QAccessible::List || face.role() == QAccessible::Table ||
-                       face.role() == QAccessible::ComboBox || face.role() == QAccessible::Tree;
-    // The children of lists, tables, combo boxes and trees are not walked, while the element
-    // itself still has to be named.
-    for (int i = 0; !cells && i < face.childCount(); ++i) {
+    if (holdsCells(face)) return;
+    for (int i = 0; i < face.childCount(); ++i) {
         if (QAccessibleInterface* child = face.child(i)) walk(*child, walked);
+    }
+}
+
+// Every visible entry of a menu that is not a separator needs at least one letter in its name, so a
+// caption made only of signs fails.
+void walkMenu(QMenu& menu, Walked& walked) {
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(&menu);
+    for (int i = 0; i < entries->childCount(); ++i) {
+        QAccessibleInterface* entry = entries->child(i);
+        // The i-th accessible child is matched with the i-th action of the menu.
+        const bool shows = menu.actions().at(i)->isVisible();
+        if (!shows || entry->role() == QAccessible::Separator) continue;
+        const QString name = entry->text(QAccessible::Name);
+        const bool letters =
+            std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+        if (!letters) walked.nameless << menu.title() + QLatin1Char(' ') + name;
     }
 }
 
@@ -128,21 +154,8 @@
         QCoreApplication::processEvents();
         Walked walked;
         walk(*QAccessible::queryAccessibleInterface(window), walked);
-        // Menus are checked on their own as well: every visible entry that is not a separator
-        // needs at least one letter in its name, so a caption made only of signs fails.
-        for (QMenu* menu : window->findChildren<QMenu*>()) {
-            QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < entries->childCount(); ++i) {
-                QAccessibleInterface* entry = entries->child(i);
-                // The i-th accessible child is matched with the i-th action of the menu.
-                const bool shows = menu->actions().at(i)->isVisible();
-                if (!shows || entry->role() == QAccessible::Separator) continue;
-                const QString name = entry->text(QAccessible::Name);
-                const bool letters =
-                    std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
-                if (!letters) walked.nameless << menu->title() + QLatin1Char(' ') + name;
-            }
-        }
+        // Menus are checked on their own as well.
+        for (QMenu* menu : window->findChildren<QMenu*>()) walkMenu(*menu, walked);
         const QString where = QLatin1String(window->metaObject()->className());
         // The class of every window checked is recorded in m_walked.
         m_walked.insert(where);
@@ -180,6 +193,20 @@
     static void clickIn(QWidget* window, const char* button) {
         // The button is clicked directly, without going through userClick.
         control<QPushButton>(*window, button).click();
+    }
+    // Shows a form without a modal loop, so that it is checked straight away.
+    template <class F> void showNamed() {
+        form<F>().show();
+        allNamed(&form<F>());
+    }
+    // Opens a frame of the setup with one button, checks that it is visible, checks the whole
+    // setup while it is shown, and then closes it with another button inside the frame.
+    void frameNamed(QWidget* setup, const char* opens, const char* name, const char* closes) {
+        clickIn(setup, opens);
+        auto& frame = control<QFrame>(*setup, name);
+        QVERIFY(frame.isVisible());
+        allNamed(setup);
+        clickIn(&frame, closes);
     }
 
 private slots:
@@ -215,14 +242,8 @@
     }
 
     void theMainWindowAndItsPicture() {
-        // The main window and the splash are shown without a modal loop, so they are checked
-        // straight away.
-        auto& window = form<VrnWin32>();
-        window.show();
-        allNamed(&window);
-        auto& splash = form<frmSplash>();
-        splash.show();
-        allNamed(&splash);
+        showNamed<VrnWin32>();
+        showNamed<frmSplash>();
     }
 
     void theLibrary() {
@@ -250,29 +271,17 @@
         // Line.
         state().Config = testing::pitConfig(32);
         modal([] { showModal(form<DownloadData>()); });
-        form<PitRun>().show();
-        allNamed(&form<PitRun>());
-        form<SetupOBC>().show();
-        allNamed(&form<SetupOBC>());
+        showNamed<PitRun>();
+        showNamed<SetupOBC>();
     }
 
     // The form waits until its frames are closed.
     void theSetup() {
-        // Opens a frame of the setup with one button, checks that it is visible, checks the whole
-        // setup while it is shown, and then closes it with another button inside the frame.
-        const auto frame = [this](QWidget* setup, const char* opens, const char* name,
-                               const char* closes) {
-            clickIn(setup, opens);
-            auto& frame = control<QFrame>(*setup, name);
-            QVERIFY(frame.isVisible());
-            allNamed(setup);
-            clickIn(&frame, closes);
-        };
         modal([] { doors().showSoftwareSetup(); },
-            [&](QWidget* setup) {
+            [this](QWidget* setup) {
                 allTabsNamed(setup);
-                frame(setup, "GearRatios", "Edit_Gears", "Cancel");
-                frame(setup, "AnalogSetup(3)", "Analog_Setup", "Command1");
+                frameNamed(setup, "GearRatios", "Edit_Gears", "Cancel");
+                frameNamed(setup, "AnalogSetup(3)", "Analog_Setup", "Command1");
             });
     }
 
